The large-item swap gives up without moving anything when the first item it draws has no sufficiently different large partner, even if two other large items could be swapped. The layout then stays as stuck as before, purely by bad luck of the draw. A swap should take place whenever the large items contain a suitable pair. Results should not change when the first draw already finds a partner.

`swap_large_items` draws `a` from `large` and then collects as `partners` the large items that differ from it by more than 1 % in both area and diameter. When that list is empty it returns. An empty list only says something about the drawn item, though. Because both differences are required, one item can share its area with a second item and its diameter with a third, while the second and third differ in both. Whether the layout is disrupted then depends on which item comes out first. The declaration of `swap_large_items` says that nothing happens without two large items that differ this way, so a caller can reasonably expect a swap when such a pair exists.

Take three large rectangles: 6 x 8 with area 48 and diameter 10, 4 x 12 with area 48 and diameter about 12.65, and a square with area 50 and diameter 10. If the 6 x 8 one is drawn, the 4 x 12 one fails the area test with a difference of 0, and the square fails the diameter test with a difference of 0. The present code returns there. Under the new code, the other two items are found to be swappable: their areas differ by 2 and their diameters by about 2.65, both well over 1 %. One of them is drawn as the new `a`, and the other is its only partner.

I considered filtering `large` down to items with a partner before the first draw. That is shorter, but it changes the size passed to `choose_index`, so a given generator state could pick a different pair even where today's draw works. Redrawing until an item with a partner comes up would need a separate stop condition and would use an unpredictable number of draws. I therefore keep the first draw as it is, and only when it finds no partner do I gather the items that have one and draw once more among them. The partner test is then needed for more than one item, so it moves into a helper, `swap_partners`, with the same comparisons and the same order of results.

If no large item has a partner, for example when all of them are copies of one item, the function still returns after exactly one draw, so the generator ends where it does today. The 1 % is measured against the first item's own area and diameter, so near the limit the test can pass in one direction only. Checking every large item in turn covers that case too. The fallback compares all pairs, but these are a few float comparisons each and run only after a failed first draw. `pa` has to be copied after `a` is final, and the opening comment that speaks of both draws needs adjusting.

A test should place the three rectangles, use a seed whose first draw picks the 6 x 8 one, and check that the other two exchange places. A second test should use only copies of one item and check that the layout is unchanged and the generator has advanced by a single draw.

@@ -1,7 +1,7 @@
 /*
  * Perturbs a layout by exchanging the poses of two randomly drawn large items and then shifting
  * the items each one landed on into the place it came from. The hull-area cutoff decides which
- * placed items may be drawn, and the separator's generator makes both draws. Both large items move
+ * placed items may be drawn, and the separator's generator makes every draw. Both large items move
  * first; only then is the layout asked what lies under them, so the carrying step works on their
  * new places. Every move goes through the separator, and the overlaps that result are left in the
  * layout.
@@ -34,6 +34,22 @@
 Transformation pose_matrix(const collision::DTransformation& d) {
   return collision::value_or_fatal(
       collision::compose_d_transformation(collision::DTransformation{false, d.rotation, d.translation}));
+}
+
+// The large items that the given one may swap with, in the order of large.
+std::vector<PlacedItemKey> swap_partners(const collision::Layout& layout, const std::vector<PlacedItemKey>& large,
+                                         PlacedItemKey key) {
+  const collision::SimplePolygon& sa = *layout.placed_items.get(key)->item->collision_shape;
+  std::vector<PlacedItemKey> partners;
+  for (const PlacedItemKey k : large) {
+    const collision::SimplePolygon& sb = *layout.placed_items.get(k)->item->collision_shape;
+    // Both differences must pass 1 %, which also excludes the given item itself and other copies
+    // of it. For area 100 and diameter 15, a partner needs an area outside 99 to 101 and a
+    // diameter outside 14.85 to 15.15.
+    if (std::abs(sb.area - sa.area) > 0.01f * sa.area && std::abs(sb.diameter - sa.diameter) > 0.01f * sa.diameter)
+      partners.push_back(k);
+  }
+  return partners;
 }
 
 // Moves the items under the moved item's new place by old x new^-1.
@@ -112,22 +128,22 @@
   for (auto [key, placed] : problem.layout.placed_items)
     if (hull_area(*placed.item) >= cutoff) large.push_back(key);
   if (large.empty()) return;
-  const PlacedItemKey a = large[sep.rng().choose_index(large.size())];
+  PlacedItemKey a = large[sep.rng().choose_index(large.size())];
+  std::vector<PlacedItemKey> partners = swap_partners(problem.layout, large, a);
+  if (partners.empty()) {
+    // Other large items may still differ enough: one can share its area with a second item and its
+    // diameter with a third, while those two differ in both. Draw again among items with a partner.
+    std::vector<PlacedItemKey> swappable;
+    for (const PlacedItemKey k : large)
+      if (!swap_partners(problem.layout, large, k).empty()) swappable.push_back(k);
+    // The first draw has already advanced the generator when this returns without a swap.
+    if (swappable.empty()) return;
+    a = swappable[sep.rng().choose_index(swappable.size())];
+    partners = swap_partners(problem.layout, large, a);
+  }
   // A copy, not a reference: relocation changes placed_items, and the old pose is needed again
   // afterwards for carry_along.
   const collision::PlacedItem pa = *problem.layout.placed_items.get(a);
-  const collision::SimplePolygon& sa = *pa.item->collision_shape;
-  std::vector<PlacedItemKey> partners;
-  for (const PlacedItemKey k : large) {
-    const collision::SimplePolygon& sb = *problem.layout.placed_items.get(k)->item->collision_shape;
-    // Both differences must pass 1 %, which also excludes the drawn item itself and other copies
-    // of it. For area 100 and diameter 15, a partner needs an area outside 99 to 101 and a
-    // diameter outside 14.85 to 15.15.
-    if (std::abs(sb.area - sa.area) > 0.01f * sa.area && std::abs(sb.diameter - sa.diameter) > 0.01f * sa.diameter)
-      partners.push_back(k);
-  }
-  // The first draw has already advanced the generator when this returns without a swap.
-  if (partners.empty()) return;
   const PlacedItemKey b = partners[sep.rng().choose_index(partners.size())];
   const collision::PlacedItem pb = *problem.layout.placed_items.get(b);
 
